When a half-open connection test fails, its message often leaves out what is needed to explain the failure. Several checks print only a boolean or a field count, so the dial error, the server's answer to a control command or the refused ping's payload is lost. The agent tests show the agent's log at best, with nothing from the relay or the server and no hint of how long the path has been frozen. These failures depend on timing and are hard to reproduce, so one failed run should show what each side saw. What the tests check must stay as it is.

The tests in this file involve three parties: the agent, the relay and the Go test server. A failure usually means that one of them did not do something in time, and the first question is which one. The present messages answer that poorly. In the two agent tests most checks append `p.agent->log()`, which is the agent's view only. The checks on `p.relay->accepted()`, on the ping and on `f[1]` against `f[2]` append nothing at all.

The checks that parse an answer lose the most. `Fields(server->cmd(...))` splits the answer at once, and the number of fields is compared first. If the server refuses the command, its answer begins with "err" and carries the reason, but the assertion prints only two sizes. The same happens with `target-stats` in the relay test and with `xfer` at the end of the transfer test. The loop that waits for the transfer to flow also drops its last answer, so a sink that received nothing looks the same as a command that failed.

Take the `xfer` check with an answer such as "err unknown tunnel", which presumably splits into three fields. Under the present lines the failure says that `f.size()` is 3 where 4 is expected, followed by the agent's log. The words "unknown tunnel" appear nowhere unless the agent happens to log them. With the raw answer kept in a string, the same failure also prints the tunnel id and "xfer: err unknown tunnel". The comparison itself is still 3 against 4.

For the agent tests I want one description of the whole setup instead of a different selection at each check. `FrozenPath` already owns the server, the relay and the agent, so a `state()` member belongs there. It gives the number of connections that the relay has accepted, whether and for how long the path has been frozen, the server's answer to `stats`, and the agent's log last because it is the longest part. The `stats` command already exists, since the harness reads single numbers out of its answer through `Server::stat`.

The time since the freeze matters because these tests are about time limits. At present the moment is a local variable in each test, so a shared helper cannot read it. I therefore give `FrozenPath` a `freeze()` that calls the relay's `freeze()` and stores the moment in `frozenAt` once the relay has confirmed. The local `frozen` then takes its value from there, so the seconds printed at the end of a passing run and the seconds in a failure message count from the same instant. That instant is still read directly after the relay's confirmation, as it is now.

As a second example, suppose the agent never gives up the frozen registration. The wait for "Retrying in " then runs out after `kRecovery`, which is 45 s. Today the message contains the agent's log and nothing more. With `state()` it starts with a line such as "relay: accepted 1, frozen 45.250000 s ago", then the server's statistics, then the log. The count of 1 tells the reader that no second connection was ever made. A count of 2 would point to a reconnection whose log line did not match.

An alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the start of the test and not the moment of failure. Printing progress to `std::cout` as the test runs would clutter passing runs. Streaming `p.state()` into the assertion avoids both problems, because gtest evaluates the streamed operands only when the assertion has failed. A passing run therefore sends no additional `stats` command and does not read the log for a message.

That lazy evaluation also settles a possible side effect. `state()` talks to the server, and a command issued in the middle of a passing test could disturb its timing. On the failure path this is harmless for an `ASSERT`, which returns from the test. After a failed `EXPECT` the test goes on, slightly later than before, but it is already marked as failed. If the server process has died, the `stats` command probably answers with an error line, which is useful to see as well.

`state()` dereferences all three pointers, so it is only valid once `start()` has succeeded. Both tests assert `start()` first and return if it fails, with `start()` supplying its own reason, so every use comes after that point. I write the condition into the comment above the member. Before the freeze `frozenAt` is empty and the text says "not frozen", which is correct for the checks that run earlier. `std::optional` needs its own header, and I include it here instead of relying on the harness to bring it in.

The remaining gaps are small. In the relay test, `before.ok()` and `after.ok()` hide the dial error that the `Result` carries, so I stream `error().text()` as the check on `Relay::Start` already does. A freeze that is not confirmed gets a sentence saying so. `Server::tunnel` returns either an id or the error line, so the `source` check prints the value it was given. Without that, a refused tunnel shows up only as a rejected `source` command.

The ping check needs the whole reply. `request("ping", true).ok` is false both when the command could not be sent and when the agent refused the request, and `Reply` separates the two through `sent` and `payload`. I keep the reply in a variable and print both members if `ok` is false. The message on the "Connected to " count stays and is followed by the state, because that sentence gives an interpretation that the bare facts do not.

No new test case is needed, because no condition, expected value or limit changes. What has to hold is that every existing comparison is still made in the same order, and that the timing lines of passing runs keep their wording. The messages themselves can be checked by hand, by temporarily changing an expected value such as the accepted count of 2 and reading what the failure prints.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "tests/agent/harness.h"
@@ -55,21 +56,22 @@
   auto relay = Relay::Start(echo);
   ASSERT_TRUE(relay.ok()) << relay.error().text();
   auto before = kv::testing::DialTcp("127.0.0.1", (*relay)->port());
-  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(before.ok()) << before.error().text();
   EXPECT_EQ(Echoed(**before, "before"), "before");
 
-  ASSERT_TRUE((*relay)->freeze());
+  ASSERT_TRUE((*relay)->freeze()) << "the relay did not confirm the freeze";
   EXPECT_EQ(Echoed(**before, "frozen", 500ms), "") << "neither bytes nor an end pass a frozen connection";
   auto after = kv::testing::DialTcp("127.0.0.1", (*relay)->port());
-  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after.ok()) << after.error().text();
   EXPECT_EQ(Echoed(**after, "after"), "after");
   EXPECT_EQ((*relay)->accepted(), 2);
   // Both connections are still open at the target, and it never saw the frozen bytes.
-  auto st = Fields(server->cmd("target-stats " + std::to_string(echo)));
-  ASSERT_EQ(st.size(), 5u);
-  EXPECT_EQ(st[1], "2");
-  EXPECT_EQ(st[2], "2");
-  EXPECT_EQ(st[3], std::to_string(std::string("beforeafter").size()));
+  const std::string stats = server->cmd("target-stats " + std::to_string(echo));
+  auto st = Fields(stats);
+  ASSERT_EQ(st.size(), 5u) << "target-stats: " << stats;
+  EXPECT_EQ(st[1], "2") << "target-stats: " << stats;
+  EXPECT_EQ(st[2], "2") << "target-stats: " << stats;
+  EXPECT_EQ(st[3], std::to_string(std::string("beforeafter").size())) << "target-stats: " << stats;
 }
 
 // The Go test server, a relay in front of it and an agent that dials the relay.
@@ -78,6 +80,7 @@
   std::unique_ptr<Server> server;
   std::unique_ptr<Relay> relay;
   std::unique_ptr<Agent> agent;
+  std::optional<Clock::time_point> frozenAt;  // when freeze() succeeded
 
   // serverCommands run before the agent starts.
   ::testing::AssertionResult start(Agent::Options opts, std::vector<std::string> serverCommands = {}) {
@@ -93,6 +96,21 @@
     if (!agent) return ::testing::AssertionFailure() << "the agent did not start";
     return ::testing::AssertionSuccess();
   }
+
+  // Freezes the connections the relay carries now and notes the moment.
+  ::testing::AssertionResult freeze() {
+    if (!relay->freeze()) return ::testing::AssertionFailure() << "the relay did not confirm the freeze";
+    frozenAt = Clock::now();
+    return ::testing::AssertionSuccess();
+  }
+
+  // For failure messages, once start() succeeded: what the relay and the server saw so far, then the agent's log.
+  std::string state() const {
+    std::string s = "relay: accepted " + std::to_string(relay->accepted()) + ", ";
+    s += frozenAt ? "frozen " + std::to_string(SecondsSince(*frozenAt)) + " s ago" : "not frozen";
+    s += "\nserver: " + server->cmd("stats");
+    return s + "\nagent log:\n" + agent->log();
+  }
 };
 
 // Three sends with a 3 s limit each, the pauses and the reconnection: well within this unless something hangs. Below
@@ -103,23 +121,24 @@
   FrozenPath p;
   // The first answer comes late enough for the path to freeze before it passes.
   ASSERT_TRUE(p.start(Agent::Options(), {"reg late 1500 1"}));
-  ASSERT_TRUE(p.agent->waitLog("info: client: Sending connection request.")) << p.agent->log();
-  ASSERT_TRUE(p.relay->freeze());
-  const auto frozen = Clock::now();
+  ASSERT_TRUE(p.agent->waitLog("info: client: Sending connection request.")) << p.state();
+  ASSERT_TRUE(p.freeze()) << p.state();
+  const auto frozen = *p.frozenAt;
 
   const std::string timeout = "conn.SendRequest(new_connection), timeout 3s exceeded";
-  ASSERT_TRUE(p.agent->waitLog("info: client: Retrying in ", kRecovery)) << p.agent->log();
+  ASSERT_TRUE(p.agent->waitLog("info: client: Retrying in ", kRecovery)) << p.state();
   const double gaveUp = SecondsSince(frozen);
   // The late answer went into the frozen path and counts at the server; the next one comes over a new connection.
-  ASSERT_EQ(p.server->cmd("wait-regs 2 " + std::to_string(kRecovery / 1ms)), "ok") << p.agent->log();
-  ASSERT_TRUE(p.agent->waitLog("info: client: Connected to ")) << p.agent->log();
+  ASSERT_EQ(p.server->cmd("wait-regs 2 " + std::to_string(kRecovery / 1ms)), "ok") << p.state();
+  ASSERT_TRUE(p.agent->waitLog("info: client: Connected to ")) << p.state();
   const double registered = SecondsSince(frozen);
 
-  EXPECT_EQ(p.agent->count("error: client: connection request err = " + timeout), 1u) << p.agent->log();
-  EXPECT_EQ(p.agent->count("error: client: connection error: " + timeout), 1u) << p.agent->log();
-  EXPECT_EQ(p.agent->count("info: client: Connected to "), 1u) << "the answer passed the frozen path";
-  EXPECT_EQ(p.relay->accepted(), 2);
-  EXPECT_TRUE(p.server->request("ping", true).ok);
+  EXPECT_EQ(p.agent->count("error: client: connection request err = " + timeout), 1u) << p.state();
+  EXPECT_EQ(p.agent->count("error: client: connection error: " + timeout), 1u) << p.state();
+  EXPECT_EQ(p.agent->count("info: client: Connected to "), 1u) << "the answer passed the frozen path\n" << p.state();
+  EXPECT_EQ(p.relay->accepted(), 2) << p.state();
+  const Reply ping = p.server->request("ping", true);
+  EXPECT_TRUE(ping.ok) << "ping: sent " << ping.sent << ", payload: " << ping.payload << "\n" << p.state();
   std::cout << "frozen registration: given up after " << gaveUp << " s, registered again after " << registered
             << " s\n";
 }
@@ -128,34 +147,38 @@
   FrozenPath p;
   ASSERT_TRUE(
       p.start(Agent::Options().Args({"--keepalive", "1s"}).Config("[connection]\nkeep_alive_timeout = \"1s\"\n")));
-  ASSERT_EQ(p.server->cmd("wait-regs 1 15000"), "ok") << p.agent->log();
+  ASSERT_EQ(p.server->cmd("wait-regs 1 15000"), "ok") << p.state();
   const uint16_t sink = p.server->target("sink");
   const std::string id = p.server->tunnel(HostPort(sink));
-  ASSERT_EQ(p.server->cmd("source " + id + " " + std::to_string(int64_t{1} << 40)), "ok");
+  ASSERT_EQ(p.server->cmd("source " + id + " " + std::to_string(int64_t{1} << 40)), "ok")
+      << "tunnel: " << id << "\n" << p.state();
   bool flowing = false;
+  std::string stats;  // the last answer, for the failure message
   for (auto until = Clock::now() + 10s; !flowing && Clock::now() < until;) {
-    auto st = Fields(p.server->cmd("target-stats " + std::to_string(sink)));
+    stats = p.server->cmd("target-stats " + std::to_string(sink));
+    auto st = Fields(stats);
     flowing = st.size() == 5 && st[3] != "0";
     if (!flowing) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(flowing) << p.agent->log();
+  ASSERT_TRUE(flowing) << "target-stats: " << stats << "\n" << p.state();
 
-  ASSERT_TRUE(p.relay->freeze());
-  const auto frozen = Clock::now();
+  ASSERT_TRUE(p.freeze()) << p.state();
+  const auto frozen = *p.frozenAt;
   ASSERT_TRUE(p.agent->waitLog("error: client: Failed to send keepalive (client to server ping): "
                                "conn.SendRequest(ping), timeout 1s exceeded",
                                kRecovery))
-      << p.agent->log();
+      << p.state();
   const double detected = SecondsSince(frozen);
-  ASSERT_EQ(p.server->cmd("wait-regs 2 " + std::to_string(kRecovery / 1ms)), "ok") << p.agent->log();
+  ASSERT_EQ(p.server->cmd("wait-regs 2 " + std::to_string(kRecovery / 1ms)), "ok") << p.state();
   const double registered = SecondsSince(frozen);
-  EXPECT_EQ(p.relay->accepted(), 2);
+  EXPECT_EQ(p.relay->accepted(), 2) << p.state();
 
   // The new connection carries tunnels again.
   const std::string again = p.server->tunnel(HostPort(p.server->target("echo")));
-  auto f = Fields(p.server->cmd("xfer " + again + " 65536"));
-  ASSERT_EQ(f.size(), 4u) << p.agent->log();
-  EXPECT_EQ(f[1], f[2]);
+  const std::string xfer = p.server->cmd("xfer " + again + " 65536");
+  auto f = Fields(xfer);
+  ASSERT_EQ(f.size(), 4u) << "tunnel: " << again << "\nxfer: " << xfer << "\n" << p.state();
+  EXPECT_EQ(f[1], f[2]) << "tunnel: " << again << "\nxfer: " << xfer << "\n" << p.state();
   std::cout << "frozen transfer: keep-alive failure after " << detected << " s, registered again after "
             << registered << " s\n";
 }
